The lifecycle tests only ever run one filter instance. Nothing would fail if two instances shared a vertex buffer, or if destroying one released the buffer the other still draws with. The buffer's identity is also checked loosely: only the stereo frame's calls are compared with the instance's buffer, while the mono frames before it are compared as text.

Please cover an instance being destroyed, rendered or not, while another on its own input stays alive and goes on drawing. Also tie the mono frames' buffer calls to the buffer held by the instance.

The reuse test renders a first mono frame, reads `record()->vbuffer`, renders three more mono frames and then a stereo one. For the mono frames the comparison goes through `calls::lines`, which turns every call into text. That text says that a buffer was created, flushed or loaded, but not which buffer it was. Only the stereo frame is followed by a loop that compares `c.object` with `vbuffer`.

So a first frame that created one buffer and stored another would satisfy the present mono checks as long as the stored pointer is not null. The three later mono frames have the same hole: the sequence of names is right whichever buffer the calls are made on. The loop that closes this hole already exists, but it is applied to one frame out of five.

The destroy test has a different gap. Both of its cases, `never_rendered` with 0 frames and `rendered` with 2, have a single filter on a single input. The test proves that destruction names the effect and the buffer that the record held. It cannot prove that the buffer belonged to that instance alone, because no second instance exists to own another one.

This matters for a filter, since users normally put it on several sources. Suppose the buffer were kept in a static variable instead of the record's own creation. With one instance the first frame creates it, later frames reuse it and destruction releases it, so the present tests stay green. With two instances, the end of the first would leave the second drawing from freed memory.

I take the loop out into `expect_frame_uses_buffer` and call it for the mono frames as well as the stereo one. The creation call needs its own branch. The buffer is that call's result, not an object it is made on, so I compare `c.result` there and `c.object` for the other buffer calls. With that branch the same check fits a first frame and a later one.

In the reuse test I have to keep the recorded frame in a variable before comparing it, because `render_once()` clears the recording each time and returns the calls of that render. The text comparisons stay as they are, including the "frame " suffix on the loop's failure message. The identity check follows them, so a failure in the sequence is still reported as a sequence.

For the second instance I considered a separate test with its own removal and waiting code. It would repeat the delicate part: dropping the filter, waiting for libobs's own thread and picking out that thread's graphics calls. `destroy_case` is already a parameter of exactly that test, so a `beside_another` flag lets the existing checks on the destruction run unchanged with a neighbour present. They then also show that the destruction contains no release of the neighbour's buffer, because the whole sequence is compared.

The neighbour lives in the `destroy` fixture as `other_input` and `other_filter`. They cannot simply be left to the members' destructors, since those run after `TearDown`, when libobs has already been shut down and its allocation count checked. I therefore override `release_sources`, drop the second pair there and hand over to the base class for the first pair. That also covers a test that stops early at a failed assertion.

The second input is 320 by 160 with `sformat` set to stereo. Those are the size and layout of the stereo frame in the reuse test, so `calls::default_fisheye_eyes` describes its eyes without new constants. The first instance stays at 64 by 32 with empty settings, as today. I state the layout explicitly instead of relying on whatever an empty settings object means for the eyes.

Take the case with 2 rendered frames beside another. Under the present lines it does not exist, and the nearest one, `{"rendered", 2}`, ends once the destruction's objects match. Under the new lines the other instance renders once, its buffer must be non-null, and it must differ from the first one's. After the destruction it waits one tick and renders again, and that frame must match the stereo sequence with `creates_buffer` false and use the same buffer. With the static buffer described above, `EXPECT_NE(vbuffer, other_vbuffer)` fails at once.

The case with 0 frames beside another covers the opposite mistake. The first instance has no buffer, so `vbuffer` is null and the destruction must consist of entering graphics, destroying the effect and leaving graphics. A destructor that released a neighbour's buffer would put `gs_vertexbuffer_destroy` into that sequence and fail the comparison. The inequality also holds here, as null differs from the other instance's real buffer.

I deliberately make no claim about the two effects being different handles. Both instances load the same effect file, and libobs probably hands out one cached effect for a file name, so a demand for distinct effects could fail on correct code. What matters to the survivor is that its next frame still runs completely, and the sequence comparison after the destruction pins that down.

The order of steps needs some care. The neighbour has to be created and rendered before `calls::clear()`, so that its creation does not get mixed into the recorded destruction. Its ticks go on during the wait, but the sequence is taken from the thread that called `gs_effect_destroy`, so calls on the video thread do not disturb it. The later render of the neighbour clears the recording, which is harmless because `destruction` is already a copy.

I use `ASSERT_NO_FATAL_FAILURE` around `attach_other()`, because an assertion inside a helper only leaves the helper, and the test would otherwise go on to dereference a missing record. The opening comment also needs to mention instances side by side, since the tests now cover more than a single instance's life. Nothing in the filter itself should have to change: the record has a `vbuffer` field per instance, and these tests hold it to that.

@@ -1,6 +1,7 @@
 /* The instance's graphics objects over its life: the effect compiled at creation, the vertex
  * buffer created by the first rendered frame and reused by every later one, and both released
- * together, inside one graphics section, when the instance goes. */
+ * together, inside one graphics section, when the instance goes. Instances side by side have a
+ * vertex buffer each, and the end of one leaves the other drawing with its own. */
 
 #include "calls-fixture.h"
 
@@ -26,6 +27,18 @@
 	return out;
 }
 
+/* Expects the frame's vertex buffer calls to create this buffer or to be made on it. */
+void expect_frame_uses_buffer(const std::vector<calls::call> &frame, const void *vbuffer)
+{
+	for (const calls::call &c : frame) {
+		if (c.function == "gs_vertexbuffer_create") {
+			EXPECT_EQ(c.result, vbuffer) << c.function;
+		} else if (c.function.rfind("gs_vertexbuffer_", 0) == 0 || c.function == "gs_load_vertexbuffer") {
+			EXPECT_EQ(c.object, vbuffer) << c.function;
+		}
+	}
+}
+
 class lifecycle : public calls_test {};
 
 TEST_F(lifecycle, creation_compiles_the_effect_in_one_graphics_section_and_then_looks_up_its_parameters)
@@ -60,14 +73,18 @@
 			     .rotation_degrees = 0.0f,
 			     .eyes = {calls::default_fisheye_eyes[0]}};
 
-	ASSERT_EQ(calls::lines(render_once()), calls::expected_frame(mono));
+	const std::vector<calls::call> first_frame = render_once();
+	ASSERT_EQ(calls::lines(first_frame), calls::expected_frame(mono));
 	gs_vertbuffer_t *vbuffer = record()->vbuffer;
 	ASSERT_NE(vbuffer, nullptr);
+	expect_frame_uses_buffer(first_frame, vbuffer);
 
 	mono.creates_buffer = false;
 	for (int frame = 0; frame < 3; frame++) {
 		ASSERT_TRUE(obs_host::wait_ticks(1));
-		EXPECT_EQ(calls::lines(render_once()), calls::expected_frame(mono)) << "frame " << frame + 2;
+		const std::vector<calls::call> later_frame = render_once();
+		EXPECT_EQ(calls::lines(later_frame), calls::expected_frame(mono)) << "frame " << frame + 2;
+		expect_frame_uses_buffer(later_frame, vbuffer);
 	}
 
 	/* Stereo from the next ticks on: the same buffer now carries both eyes. */
@@ -81,15 +98,13 @@
 								     .eyes = calls::default_fisheye_eyes,
 								     .creates_buffer = false}));
 	EXPECT_EQ(record()->vbuffer, vbuffer);
-	for (const calls::call &c : stereo_frame)
-		if (c.function.rfind("gs_vertexbuffer_", 0) == 0 || c.function == "gs_load_vertexbuffer") {
-			EXPECT_EQ(c.object, vbuffer) << c.function;
-		}
+	expect_frame_uses_buffer(stereo_frame, vbuffer);
 }
 
 struct destroy_case {
 	const char *name;
 	int rendered_frames;
+	bool beside_another; /* a second instance, on an input of its own, outlives the first */
 };
 
 void PrintTo(const destroy_case &c, std::ostream *os)
@@ -97,7 +112,31 @@
 	*os << c.name;
 }
 
-class destroy : public calls_test, public ::testing::WithParamInterface<destroy_case> {};
+class destroy : public calls_test, public ::testing::WithParamInterface<destroy_case> {
+protected:
+	OBSSourceAutoRelease other_input;
+	OBSSourceAutoRelease other_filter;
+
+	void release_sources() override
+	{
+		if (other_input && other_filter)
+			obs_source_filter_remove(other_input, other_filter);
+		other_filter = nullptr;
+		other_input = nullptr;
+		calls_test::release_sources();
+	}
+
+	/* Creates the second input and its filter, and waits until that filter has ticked. */
+	void attach_other()
+	{
+		other_input = obs_host::create_input("other input", 320, 160);
+		other_filter = obs_host::add_filter(other_input, R"({"sformat":"stereo"})");
+		ASSERT_NE(other_filter.Get(), nullptr);
+		ASSERT_TRUE(obs_host::wait_ticks(3));
+	}
+
+	lensfold_data *other_record() { return static_cast<lensfold_data *>(obs_obj_get_data(other_filter)); }
+};
 
 TEST_P(destroy, releases_the_effect_and_a_created_vertex_buffer_in_one_graphics_section)
 {
@@ -107,6 +146,16 @@
 	const void *effect = record()->effect;
 	const void *vbuffer = record()->vbuffer;
 	EXPECT_EQ(vbuffer != nullptr, GetParam().rendered_frames > 0);
+
+	const void *other_vbuffer = nullptr;
+	if (GetParam().beside_another) {
+		ASSERT_NO_FATAL_FAILURE(attach_other());
+		const std::vector<calls::call> other_frame = render_once(other_input);
+		other_vbuffer = other_record()->vbuffer;
+		ASSERT_NE(other_vbuffer, nullptr);
+		EXPECT_NE(vbuffer, other_vbuffer);
+		expect_frame_uses_buffer(other_frame, other_vbuffer);
+	}
 
 	calls::clear();
 	obs_source_filter_remove(input, filter);
@@ -128,10 +177,26 @@
 	if (vbuffer) {
 		EXPECT_EQ(destruction[2].object, vbuffer);
 	}
+
+	if (GetParam().beside_another) {
+		/* The other instance draws on with the buffer it had. */
+		ASSERT_TRUE(obs_host::wait_ticks(1));
+		const std::vector<calls::call> next_frame = render_once(other_input);
+		EXPECT_EQ(calls::lines(next_frame), calls::expected_frame({.width = 320,
+									   .height = 160,
+									   .technique = "Draw",
+									   .rotation_degrees = 0.0f,
+									   .eyes = calls::default_fisheye_eyes,
+									   .creates_buffer = false}));
+		EXPECT_EQ(other_record()->vbuffer, other_vbuffer);
+		expect_frame_uses_buffer(next_frame, other_vbuffer);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(instances, destroy,
-			 ::testing::Values(destroy_case{"never_rendered", 0}, destroy_case{"rendered", 2}),
+			 ::testing::Values(destroy_case{"never_rendered", 0, false}, destroy_case{"rendered", 2, false},
+					   destroy_case{"never_rendered_beside_another", 0, true},
+					   destroy_case{"rendered_beside_another", 2, true}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
